When a transfer in the printer-port benchmark fails, the output does not always say why. If the board search before a read or verify fails, no reason is given. If the link reports success but the bytes read or written are wrong, the only message is the link's success text. Each of these failures should state its cause, so that a regression can be diagnosed from the benchmark output.

`transfer` loses the cause of a failure in two places. Before a read or a verify it calls `link.lpt_find_port()`, tests `.ok` on the temporary and returns an empty `Result` when the search fails. The outcome holding the explanation is discarded at that point. At the end of the function, `r.failed` combines three conditions, but `r.messages` comes from `outcome.texts()` alone. If the outcome is ok and the image comparison is what failed, the messages still describe a success.

Two examples show the effect. If no board answers, the search fails with "The Board is not responding!", yet the returned `Result` has `failed` true and an empty `messages` list. With the new lines the list holds that warning, plus the cause if the search adds one. Now suppose a read reports success but the bytes at addresses 10 and 11 are wrong. At present `failed` is true and the only text is the link's own "Read success!". With the new lines it is followed by "2 of 256 bytes differ from the image, the first at address 10".

For the search, I keep its `TransferOutcome` in a local variable and copy its texts into the `Result` before returning early. I prefer that to writing a fixed "board not found" string here, because the link already distinguishes a silent board from a port it could not claim, and a fixed string would hide that difference. `Result r` has to be declared before the search for this. `wallMs` and `cpuMs` stay at 0 on that path, as they do now, since no transfer has run. The comment on `failed` says the early `Result` has no messages, which becomes false, so it needs new wording.

For the comparison, a plain "image differs" would be enough to explain the failure, but the number of wrong bytes and the first wrong address say much more about a link fault. One wrong byte and a whole wrong page point to different causes. I therefore replace the two whole-image comparisons with one loop over `PagerImage::Size`, using `state.image` for a read and `chip.contents()` for a write. The loop runs only when the outcome is ok, because a failed outcome already carries its own message and an incomplete image would only add noise. A verify is left out because its outcome is already the result of a comparison. I keep the link's success text and append the new line after it, since the contradiction between the two is itself informative.

The pass condition does not change: the outcome must be ok, and a read or write must also match the image in every byte. The code that prints the messages probably needs no change, as it should simply go through the list, but I still have to check that. A check should pin down three cases: a failed search returns the search's texts, a mismatch after an ok outcome gives the right count and first address, and a clean transfer gains no extra message. Setting a stuck cell on the chip model is a handy way to provoke a mismatch on a read.

@@ -136,8 +136,8 @@
 struct Result {
     double wallMs = 0;
     double cpuMs = 0;
-    // Starts as failed, so the empty Result returned when the board search fails counts as a
-    // failure with no messages.
+    // Starts as failed, so the Result returned when the board search fails counts as a failure;
+    // its messages are then the search's own.
     bool failed = true;
     QStringList messages;
 };
@@ -160,10 +160,15 @@
         chip.setContents(image);
     NullProgress progress;
     LptLink link(chip, clock);
-    if (kind != Write && !link.lpt_find_port().ok)
-        return {};
+    Result r;
+    if (kind != Write) {
+        const TransferOutcome search = link.lpt_find_port();
+        if (!search.ok) {
+            r.messages = search.texts();
+            return r;
+        }
+    }
     PagerState state;
-    Result r;
     // Timing starts after setup and the board search, so only the transfer of addresses 0 to 255
     // is measured.
     const double wall0 = clockMs(CLOCK_MONOTONIC);
@@ -185,9 +190,28 @@
     link.releasePort();
     // A transfer passes only if its outcome is ok, a read returned exactly the image and a write
     // left the chip holding it.
-    r.failed = !outcome.ok || (kind == Read && state.image != image) ||
-               (kind == Write && chip.contents() != image);
+    r.failed = !outcome.ok;
     r.messages = outcome.texts();
+    if (outcome.ok && kind != Verify) {
+        // The link's own message reports success here, so a difference is described separately.
+        const PagerImage held = kind == Read ? state.image : chip.contents();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < PagerImage::Size; ++i) {
+            if (held[i] == image[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0) {
+            r.failed = true;
+            r.messages << QStringLiteral("%1 of %2 bytes differ from the image, the first at address %3")
+                              .arg(differing)
+                              .arg(int(PagerImage::Size))
+                              .arg(first);
+        }
+    }
     return r;
 }
 
